The key name tests check function keys, numpad digits, letters and digits only at the two ends of each range. A wrong name in the middle, such as for F2 or B, would go unnoticed. Check the codes between the ends as well.

The header comment says that the table samples both ends of the named ranges and the codes just outside them. That catches a range with a wrong bound, but it says nothing about the codes inside. For function keys, numpad digits, letters and digits, the name follows from the code by a simple rule, and the table states that rule only for the first and the last code. If `key_name` treats one code in the middle differently, the tests still pass.

Take code 113, which should be "F2". At present no case asks for it, so a `key_name` that returned "F3" there would go unnoticed. With the whole range walked, the expected text for 113 is "F" followed by 113 - 111, which is "F2", and the wrong name fails. Code 66 works the same way: it has no check today, and afterwards it has to give "B", the character with that code.

I could add the missing codes as further `NameCase` entries, but that would mean dozens of literals that only repeat the rule, and a typing slip among them would be hard to spot. Loops state the rule once per range. The cost is that many codes share one test, so a bare mismatch would not say which code failed. I therefore attach the code to each expectation. `EXPECT_EQ` also lets the loop go on, so one run reports every wrong code in the range.

The bounds need care. They are inclusive: 112 to 135, 96 to 105, 65 to 90 and 48 to 57. The two ends are then checked twice, which is harmless, and the table stays as it is because it also holds the fallback codes such as 193 and 223. The punctuation keys follow no such rule, so they stay in the table too. The header comment has to mention the loops, since it describes how the codes are covered. `std::to_string` needs no new include because `<string>` is already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the display text for numeric key codes, first one code at a time through key_name and
  * then for whole bindings through binding_name. The table samples both ends of the named ranges
- * and the codes just outside them, where the name falls back to "Key " and the number.
+ * and the codes just outside them, where the name falls back to "Key " and the number. Loops cover
+ * the function keys, the numpad digits, the letters and the digits from end to end.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
                       NameCase{47, "Key 47"}, NameCase{185, "Key 185"},
                       NameCase{193, "Key 193"}, NameCase{218, "Key 218"}, NameCase{223, "Key 223"}));
 
+// A wrong name between the two ends of a range would slip past the table, so each of these ranges
+// is walked from its first code to its last.
+TEST(KeyNameRange, NumbersFunctionKeysAndNumpadDigits) {
+    for (int code = 112; code <= 135; ++code) {
+        EXPECT_EQ(key_name(code), "F" + std::to_string(code - 111)) << "code " << code;
+    }
+    for (int code = 96; code <= 105; ++code) {
+        EXPECT_EQ(key_name(code), "Numpad " + std::to_string(code - 96)) << "code " << code;
+    }
+}
+
+TEST(KeyNameRange, NamesLettersAndDigitsByCharacter) {
+    for (int code = 65; code <= 90; ++code) {
+        EXPECT_EQ(key_name(code), std::string(1, static_cast<char>(code))) << "code " << code;
+    }
+    for (int code = 48; code <= 57; ++code) {
+        EXPECT_EQ(key_name(code), std::string(1, static_cast<char>(code))) << "code " << code;
+    }
+}
+
 TEST(BindingName, JoinsNamesWithPlus) {
     EXPECT_EQ(binding_name({16}), "Shift");
     EXPECT_EQ(binding_name({16, 17}), "Shift + Ctrl");
